A FUSE mount counts as a network share only when its sub-type is a name we already know. A FUSE share with an unfamiliar sub-type is therefore treated as a local disk, even when its source plainly names a server. The same happens to a mount of bare type "fuse" that carries the sub-type in its source, as in "sshfs#user@server:/srv". A shared database there is then handled as if no other workstation could touch it. Such mounts should count as shares whose locks stay local, and the share's description should show the sub-type found in the source.

For a mount entry, shareKind first asks locksReachServer about the type, which covers the kernel's NFS and SMB/CIFS clients. Every other mount is decided by isOtherShareType(mount.type), which is a plain kinds.contains(type) on a fixed list of names. The source of the mount, which MountEntry already holds, plays no part in the answer. For a FUSE mount this is a weak test, because anyone can write a FUSE file system and choose its sub-type freely.

The wrong answer has consequences. isOnNetworkFileSystem is true for any kind but Local, and the picture index, the restore code and the operating mode window all consult it. Treating a share as a local disk hides from them that other workstations may be writing to the same files. The header also promises that LocalLocks covers "other FUSE shares", and a closed list can only keep that promise for the names it contains.

Two different inputs fail today. The first is a mount of type "fuse.labfs" with source "user@server:/srv": the name is not in the list, so the result is Local although the source names a server. The second is a mount of type "fuse" with source "sshfs#user@server:/srv". FUSE uses this form when the type cannot carry a sub-type, so the name stands before a hash sign in the source. The lookup only receives "fuse", so the result is again Local, and shareDescription returns "fuse", which gives the user nothing to look up.

Adding more names to the list would fix neither input in general. The second one fails even for a sub-type the program already knows, and the first one would come back with the next unfamiliar name. Treating every FUSE mount as a share would be simpler, but it would be wrong for encrypted folders, archive mounts and merged disks, which are local. The source is the evidence that separates these cases, so I use it as a second criterion and keep the list, since some known shares have a source that is only the name of a program.

I put the hash form into one small function, withSubType, which takes a mount entry and returns it with the sub-type moved into the type and removed from the source. It acts only when the type is exactly "fuse", and only when the text before the hash sign is non-empty and contains neither a slash nor a colon. That way a folder such as "/home/data#1" or a source such as "server:/a#b" is left alone. The alternative is to rewrite the fields in parseMountInfoLine, but MountEntry is meant to mirror the mountinfo line, and callers of mountOf should keep receiving what the kernel wrote.

The second function, namesServer, decides whether a source points at a server. It accepts "//server/share" when both parts are present, a URL with a host, "user@server:path", and "server:/path". In the forms with a colon, a slash before that colon rules the source out, because a server name contains no slash and a folder path normally does. An IPv6 address in brackets has colons of its own, so in that case the separator is the colon after the closing bracket.

The ambiguous case is a bare colon. A file system that merges folders may report a source such as "disk1:disk2", which looks much like a server and a relative path. I therefore accept text without an "@" only when a slash follows the colon, so "disk1:disk2" stays local while "server:/srv" counts as a share. The cost is that "server:srv" without a user is not recognised by its source. I prefer that to calling a merged local disk a share. A "file" URL is excluded explicitly, and a URL whose host part is empty does not count either.

The source test applies only to types "fuse" and "fuse.…". The type "fuseblk" must stay out of it, since it marks a FUSE file system on a block device, and that is why isFuse compares with the full word or with the dot included. Kernel file systems keep being judged by type and, for NFS and SMB/CIFS, lock options alone, so a strange source on one of them changes nothing. One doubtful case remains: a FUSE mount of a local folder whose source was typed with two leading slashes, like "//srv/data", now reads as an SMB name. The text alone cannot settle that, and erring towards a share is the cautious side for a database.

With the new lines, "fuse.labfs" from "user@server:/srv" passes through withSubType unchanged, the "@" before the colon makes namesServer true, and the kind becomes LocalLocks. For "fuse" with "sshfs#user@server:/srv", the entry becomes type "fuse.sshfs" with source "user@server:/srv", and the kind is LocalLocks as well. LocalLocks is the right result for both, since nothing here shows that a FUSE daemon passes byte-range locks to its server.

shareDescription has to follow, otherwise the window would warn about a share called merely "fuse". When there is no lock option it now returns the type from withSubType, so the second example reads "fuse.sshfs". I do not append the source, even though it would be informative, because the source of a URL mount can contain a user name and password. The branch with a lock option still joins mount.type and the option as before, so a text like "cifs, nobrl" is the same.

The statfs fallback cannot gain anything from this. It sees only a magic number, and FUSE has a single one for all its file systems, so kindOfMagic keeps answering Local for it. I note that beside the default branch, because a reader who knows the new rule would otherwise wonder why it is missing there.

Tests should pin both examples, with kind and description, and each accepted source form, including "[fe80::1]:/srv" and "https://server/path". The negative cases matter as much: "fuseblk" from a device, and FUSE mounts whose source is a program name, a folder with a hash sign, "disk1:disk2" or "file:///srv" should all remain Local. The isOnNetworkFileSystem path can be covered through setMountInfoForTests with a line of the bare "fuse" form.

@@ -81,6 +81,12 @@
          type == QLatin1String("smb3");
 }
 
+// A file system served by a program through FUSE, with or without a sub-type. "fuseblk" is
+// left out: it lies on a block device of this computer.
+bool isFuse(const QString& type) {
+  return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
 // The option of an NFS or SMB/CIFS mount that keeps its locks on this computer; empty
 // when its locks reach the server.
 QString localLockOption(const MountEntry& m) {
@@ -99,7 +105,8 @@
 }
 
 // Network file systems whose locks stay on this computer (or that have none), FUSE ones by
-// their sub-type.
+// their sub-type. The list cannot know every FUSE share: the others are told by their
+// source (namesServer).
 bool isOtherShareType(const QString& type) {
   static const QStringList kinds = {
       QStringLiteral("smbfs"),          QStringLiteral("ncpfs"),         QStringLiteral("afs"),
@@ -111,6 +118,45 @@
       QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.gvfs-fuse-daemon"), QStringLiteral("fuse.s3fs"),
       QStringLiteral("fuse.curlftpfs"), QStringLiteral("fuse.gcsfuse"),  QStringLiteral("fuse.goofys")};
   return kinds.contains(type);
+}
+
+// The mount with its FUSE sub-type in its type. Where the type could not carry it, FUSE
+// writes it before the source: "fuse" from "sshfs#user@server:/srv" is "fuse.sshfs" from
+// "user@server:/srv". Any other mount is returned as it is.
+MountEntry withSubType(MountEntry m) {
+  if (m.type != QLatin1String("fuse")) return m;
+  const qsizetype hash = m.source.indexOf(QLatin1Char('#'));
+  if (hash <= 0) return m;
+  const QString subType = m.source.left(hash);
+  // A hash sign inside a path ("/home/data#1", "server:/a#b") ends no sub-type.
+  if (subType.contains(QLatin1Char('/')) || subType.contains(QLatin1Char(':'))) return m;
+  m.type += QLatin1Char('.') + subType.toLower();
+  m.source = m.source.mid(hash + 1);
+  return m;
+}
+
+// Whether the source of a FUSE mount names a server: "//server/share", "user@server:path",
+// "server:/path", "https://server/path". A device, a folder, the name of a program or
+// merged folders ("disk1:disk2") name none.
+bool namesServer(const QString& source) {
+  if (source.startsWith(QLatin1String("//"))) {
+    const qsizetype slash = source.indexOf(QLatin1Char('/'), 2);
+    return slash > 2 && slash + 1 < source.size();
+  }
+  qsizetype colon = source.indexOf(QLatin1Char(':'));
+  // An IPv6 address has colons of its own, between brackets: "[fe80::1]:/srv".
+  const qsizetype bracket = source.indexOf(QLatin1Char('['));
+  if (bracket >= 0 && bracket < colon) colon = source.indexOf(QLatin1String("]:")) + 1;
+  if (colon <= 0) return false;
+  const QString before = source.left(colon);
+  const QString after = source.mid(colon + 1);
+  if (before.contains(QLatin1Char('/'))) return false;
+  if (before.contains(QLatin1Char('@'))) return true;
+  // A URL: its host must be there, and "file" is this computer.
+  if (after.startsWith(QLatin1String("//")))
+    return before.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 && after.size() > 2 &&
+           after[2] != QLatin1Char('/');
+  return after.startsWith(QLatin1Char('/'));
 }
 
 // statfs's magic number, when mountinfo cannot be read: the kernel's NFS and SMB/CIFS
@@ -130,6 +176,8 @@
     case 0x01021997UL:  // 9P
       return ShareKind::LocalLocks;
     default:
+      // FUSE too: all its file systems have one number, which does not tell a share from
+      // a local folder.
       return ShareKind::Local;
   }
 }
@@ -169,7 +217,10 @@
 
 ShareKind shareKind(const MountEntry& mount) {
   if (locksReachServer(mount.type)) return localLockOption(mount).isEmpty() ? ShareKind::SharedLocks : ShareKind::LocalLocks;
-  return isOtherShareType(mount.type) ? ShareKind::LocalLocks : ShareKind::Local;
+  const MountEntry m = withSubType(mount);
+  if (isOtherShareType(m.type)) return ShareKind::LocalLocks;
+  // A FUSE share of a name not in the list: nothing says that its locks reach the server.
+  return isFuse(m.type) && namesServer(m.source) ? ShareKind::LocalLocks : ShareKind::Local;
 }
 
 ShareKind shareKind(const QString& path) {
@@ -183,7 +234,9 @@
 
 QString shareDescription(const MountEntry& mount) {
   const QString option = locksReachServer(mount.type) ? localLockOption(mount) : QString();
-  return option.isEmpty() ? mount.type : mount.type + QStringLiteral(", ") + option;
+  // Never the source: that of a URL mount may hold a password.
+  if (option.isEmpty()) return withSubType(mount).type;
+  return mount.type + QStringLiteral(", ") + option;
 }
 
 bool isOnNetworkFileSystem(const QString& path) { return shareKind(path) != ShareKind::Local; }
